Where two segments of a channel overlap, a later segment whose data file is too short can blank good data. The zeros standing in for its missing samples replace samples that an earlier segment delivered, yet the filled stretches still report those positions as read from files. A detector then sees a false step to zero that nothing marks as a gap. Samples already delivered within a window should be replaced only by samples actually read from a later segment's file, including when that later segment fails part way or delivers nothing. The reported stretches should stay as they are.

The loop in read_rows_locked hands every row that passes its checks to read_segment with the same buffer, capacity and window, so each segment is written straight into its final place. After that, add_range merges the stretch from out.first over out.samples_read into the caller's ranges. Nothing between those two steps considers what an earlier row already put at the same indices.

That matters because read_segment writes more than the samples it reads. Its contract says that samples a short file cannot supply are written as zeros and not counted as read. Within one segment this is sensible, since the caller gets a defined value where data are missing. Across overlapping segments it is wrong, because the zeros land on indices where an earlier row left real samples.

The merged ranges make the damage invisible. add_range only ever grows the covered stretches, so an index reported by the first row stays reported after the second row has zeroed it. WaveStore promises that filled holds the stretches with samples read from files, and that samples a short file could not supply are left out. With an overlap, the buffer and that promise disagree.

Take a window starting at t0 at 100 sps, with a buffer large enough for it. Row A starts at t0 and delivers 10 s, so it fills indices 0 to 999. Row B starts at t0 + 8 and claims 10 s, but its file holds only 1 s. B therefore begins at index 800, wants 1000 samples and reads 100. Under the present lines, indices 800 to 899 hold B's samples and 900 to 1799 become zero. A's last 100 samples are gone, while filled still says 0 to 999.

With the new behaviour, the same rows leave A's samples at 900 to 999 and B's at 800 to 899. The zeros remain only from 1000 to 1799, where nothing was delivered before. The range is still first 0, count 1000, and it is now true. The reported stretches need no change in how they are computed, because it is the buffer that has to match them.

One alternative is to give read_segment a scratch buffer and copy over only out.samples_read samples. That costs a second buffer as large as the window, and every sample of every segment is copied twice, although segments normally do not overlap. It also means writing the zeros for uncovered positions here, which duplicates what read_segment already does. Teaching read_segment about covered ranges would change an interface declared in another header, for a concern that belongs to the loop over rows.

I prefer to save what is at risk, let read_segment work as it does today, and then put back whatever it did not replace with samples from its file. The ranges tell me which indices are worth saving, and the row's times tell me where it can write. Both pieces of state have to move together, so I put them in one small class in the anonymous namespace, WindowSamples, and the merging that add_range does becomes its private member. The merge logic itself stays the same.

keep() runs before the row is read, so it cannot use out.first and has to estimate the stretch from TBEGIN, SPS and TQTY. Sample indices round, so I widen the estimate by two samples on each side. Saving slightly too much is harmless, because those samples are put back unchanged. For row B the estimate is 798 to 1802, and its intersection with the covered range 0 to 1000 is 202 samples. When two segments merely touch, only two samples are copied, and for the first row nothing is.

Malformed rows need care, since the estimate happens before read_segment has rejected them. The comparisons are written so that a NaN bound fails them and widens the stretch to the buffer's edge. Values are clamped to the range from 0 to the capacity before they are converted to size_t, so an infinite TQTY or a TBEGIN far from the window cannot cause an out-of-range conversion. A stretch whose end comes before its start intersects nothing and saves nothing.

settle() puts back every saved sample outside the stretch that was read from the file, then records that stretch. When out.samples_read is 0, the excluded stretch is empty and everything saved goes back. This covers a file that delivers no samples, and also a read that fails after writing part of the buffer, without depending on how far read_segment got. It also keeps the promise that samples of segments read before a failing one stay in the buffer, because settle() runs before the return taken when faults is null.

Both calls sit inside the branch that attempts the read. A row with NULL times or a differing SPS skips that branch, and its outcome still has samples_read at 0, so the present add_range call does nothing for it either. Keeping the pair together also means that copies saved for one row cannot be put back after another, which would overwrite newer samples with older ones.

The ranges are now needed even when the caller passes no filled vector, as the reads that probe a channel's extent do. In that case the loop uses a local vector instead. read_samples already clears the caller's vector before reading, so using it directly as the working list gives the same contents as now. It also leaves the vector filled correctly on every early return.

Some behaviour stays as it is. A later segment with real samples still wins over an earlier one in the overlap, because settle() leaves the stretch read from the file alone. Zeros still appear where a short file leaves positions that no earlier row covered. Return codes and the reported faults are outside this work. A kShort fault therefore still names the whole part its own file lacks, even where another segment covers some of it.

A test should store the two overlapping rows above with distinct constant values, and check indices 799, 800, 899, 900, 999 and 1000 along with the single filled range. It should run once with filled and once without, since the second case depends on the local vector. A variant where B's file is complete should show B's values throughout the overlap. Another, where B's file is missing and faults are requested, should leave all of A intact. Before writing these, it still has to be checked that the select returns A before B, which its use for in-order delivery makes probable.

@@ -1,5 +1,7 @@
 // WaveStore's reading: one select of the segments overlapping a window, each segment
-// read into its place, and the look-up of where a channel's data resumes after a gap.
+// read into its place (where segments overlap, a delivered sample gives way only to
+// another one read from a file), and the look-up of where a channel's data resumes
+// after a gap.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "db/data_root.h"
 #include "db/sample_reading.h"
@@ -16,21 +19,77 @@
 namespace zelvik::db {
 namespace {
 
-// Adds [first, first+count) to `ranges`, kept sorted and merged where they touch:
-// overlapping segments must not report one stretch twice.
-void add_range(std::vector<FilledRange>& ranges, size_t first, size_t count) {
-    if (count == 0) return;
-    size_t last = first + count;
-    auto it =
-        std::lower_bound(ranges.begin(), ranges.end(), first,
-                         [](const FilledRange& r, size_t f) { return r.first + r.count < f; });
-    while (it != ranges.end() && it->first <= last) {
-        first = std::min(first, it->first);
-        last = std::max(last, it->first + it->count);
-        it = ranges.erase(it);
-    }
-    ranges.insert(it, FilledRange{first, last - first});
-}
+// The samples of one reading window. Reading a row may write zeros too, for what its
+// file could not supply; where segments overlap, those must not replace samples that an
+// earlier row delivered. So keep() goes before the reading of a row, settle() after it.
+class WindowSamples {
+public:
+    // `ranges` receives the stretches of `buffer` that hold samples read from files.
+    WindowSamples(float* buffer, size_t capacity, std::vector<FilledRange>& ranges)
+        : buffer_(buffer), capacity_(capacity), ranges_(ranges) {}
+
+    // Copies the samples delivered so far from where reading `row` may write.
+    void keep(const SegmentRow& row, double t0) {
+        kept_.clear();
+        copies_.clear();
+        const double start = (row.tbegin - t0) * row.sps;
+        const double from = start - kIndexMargin;
+        const double to = start + row.tqty * row.sps + kIndexMargin;
+        const double size = static_cast<double>(capacity_);
+        // A NaN fails either comparison, which widens the stretch to the buffer's edge.
+        const size_t lo = from > 0.0 ? static_cast<size_t>(std::min(from, size)) : 0;
+        const size_t hi = to < size ? static_cast<size_t>(std::max(to, 0.0)) : capacity_;
+        for (const FilledRange& r : ranges_) {
+            const size_t first = std::max(r.first, lo);
+            const size_t last = std::min(r.first + r.count, hi);
+            if (first >= last) continue;
+            kept_.push_back(FilledRange{first, last - first});
+            copies_.insert(copies_.end(), buffer_ + first, buffer_ + last);
+        }
+    }
+
+    // The row's file supplied [first, first+count): every kept sample outside it is put
+    // back, and the stretch counts as filled.
+    void settle(size_t first, size_t count) {
+        const size_t last = first + count;
+        const float* copy = copies_.data();
+        for (const FilledRange& k : kept_) {
+            const size_t end = k.first + k.count;
+            const size_t head_end = std::min(end, first);
+            if (k.first < head_end) std::copy(copy, copy + (head_end - k.first), buffer_ + k.first);
+            const size_t tail = std::max(k.first, last);
+            if (tail < end) std::copy(copy + (tail - k.first), copy + k.count, buffer_ + tail);
+            copy += k.count;
+        }
+        add_range(first, count);
+    }
+
+private:
+    // Samples by which a row may lie beside the place its times give: indices round.
+    static constexpr double kIndexMargin = 2.0;
+
+    // Adds [first, first+count) to the ranges, kept sorted and merged where they touch:
+    // overlapping segments must not report one stretch twice.
+    void add_range(size_t first, size_t count) {
+        if (count == 0) return;
+        size_t last = first + count;
+        auto it =
+            std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                             [](const FilledRange& r, size_t f) { return r.first + r.count < f; });
+        while (it != ranges_.end() && it->first <= last) {
+            first = std::min(first, it->first);
+            last = std::max(last, it->first + it->count);
+            it = ranges_.erase(it);
+        }
+        ranges_.insert(it, FilledRange{first, last - first});
+    }
+
+    float* buffer_;
+    size_t capacity_;
+    std::vector<FilledRange>& ranges_;
+    std::vector<FilledRange> kept_;  // the stretches copied by the last keep()
+    std::vector<float> copies_;      // their samples, one stretch after the other
+};
 
 // Rows up to this much longer than the longest one known are still found by the
 // bounded select, so a row written since that is a little longer than any before
@@ -117,6 +176,9 @@
     SQLRETURN f = SQLFetch(q.stmt.get());
     if (f == SQL_NO_DATA) return kNoSegment;
     bool any = false;
+    // The stretches are needed even when the caller does not ask for them.
+    std::vector<FilledRange> unreported;
+    WindowSamples window(buffer, capacity, filled != nullptr ? *filled : unreported);
     DataRoot root(data_dir_);
     for (; f != SQL_NO_DATA; f = SQLFetch(q.stmt.get())) {
         if (!odbc_ok(f)) return kStatementError;
@@ -146,11 +208,13 @@
             why = text;
         }
         if (!times_null && why.empty()) {
+            window.keep(row, t0);
             r = q.ind[5] == SQL_NULL_DATA || outside
                     ? kFileOpenError
                     : read_segment(buffer, capacity, t0, t1, row, opened, out);
-        }
-        if (filled != nullptr) add_range(*filled, out.first, out.samples_read);
+            // Also after a failure: what earlier rows delivered stays in the buffer.
+            window.settle(out.first, out.samples_read);
+        }
         double end = out.end;
         if (r != kOk) {
             if (faults == nullptr) return r;
